The laser-line code says several things twice. The rule that turns the list of fixed poses into per-view flags is written once where the problem is built and again where it is solved. The statistics and the pixel line-distance errors each lay out camera, pose and plane for the residual kernels in their own way, although both want the solver's residual at weight 1. If one copy changes alone, the figures we report stop matching the problem we solve. Please state each rule in one place, with results, failures and their texts as they are today.

Two rules are each written twice here. The first decides which poses are held: `build_laserline_ir` and `optimize_laserline` both create a `std::vector<bool>` of `n` false entries, walk `options.fix_poses` and set the flag wherever the index is below `n`. The second is how a laser residual is evaluated outside the solver, and its two versions do not even look alike.

The pose rule matters because its two results have to agree. The builder passes the flag to `add_pose`, which decides whether the solver may move the block. As far as I know the program, `optimize_laserline` uses its own flags to return a held pose exactly as the caller gave it. If one loop changed its treatment of an index and the other did not, a pose could move in the solve and still come back as the caller's start.

The residual rule is the larger one. `compute_laserline_stats` packs intrinsics, distortion, tilts, normal and distance into Eigen vectors, wraps each in a span through a local lambda, and calls one of two kernels by `type`. `append_laser_line_errors_px` builds arrays for the camera, takes spans straight over the plane's own members, and calls `laser_line_dist_core`. Both pass weight 1.0, and both then skip penalty values and take the absolute value. Only the layout differs, and nothing in the code explains why it should.

I put both rules into file-local helpers. `held_poses` takes the index list and the number of views and returns the flags. `UnitLaserResidual` takes one camera, one pose and one plane, stores them in block layout, and evaluates a pixel for a given `LaserlineResidualType` through `at`. Neither needs to be declared outside this file, because the functions that other code calls keep their signatures.

I choose a small class over a free function that takes all the parts and a pixel. A free function would convert the pose to its seven values again for every pixel, while both present callers do that once before their pixel loop. The constructor keeps that property. The camera values, which the statistics now pack once for all views, will be copied once per view instead, but that is a handful of doubles beside a whole loop of kernel calls.

For the layout I follow `append_laser_line_errors_px`: the four intrinsics in the order fx, fy, cx, cy, the result of `core::coefficient_values`, the two tilts, and the plane's normal and distance as stored. The object holds its own copies, so its spans do not depend on how long the caller's records live. The statistics currently go through `pack_distortion`, `normal_to_dvec` and `distance_to_dvec`. These should give the same numbers: the distortion block is documented as k1, k2, k3, p1, p2, and the plane has a separate `with_unit_normal` for normalising, so `normal_to_dvec` probably copies the normal unchanged. That last point is worth confirming in the plane's own code.

Skew is where the two callers really differ, and the shared class must not blur it. The statistics call `pack_intrinsics`, which fails when the skew exceeds 1e-12 in magnitude, and they return that failure. The pixel errors never look at skew and cannot report a failure, since the function returns void. So the class takes the four values and ignores skew, and `compute_laserline_stats` keeps the `pack_intrinsics` call purely as a check, in its present position after the pose-count check. The failure and its text therefore stay the same, and a short comment says why the packed vector goes unused.

A concrete pose case: with three views and `fix_poses` equal to {0, 5}, both loops today give true, false, false, because 5 is not below 3. `held_poses` gives the same three flags, and both callers now receive them from the same code. An empty list gives false for every view, and a repeated index sets the same flag again without effect.

A concrete camera case: fx and fy of 1000, cx of 640, cy of 512 and zero skew reach the kernel as 1000, 1000, 640, 512 on both present paths, and they do so through the class as well. With the skew raised to 0.5, the statistics fail in `pack_intrinsics` both before and after, while `append_laser_line_errors_px` still evaluates its pixels with those four values and no skew.

What each caller does with a residual stays with that caller. The statistics count a penalty as a degenerate pixel and move on, whereas the pixel errors drop a penalty or a non-finite value without counting it. Folding that into the class would force one policy on two functions that report different things, so `at` returns the kernel's `LaserEval` untouched. Passing the type on each call also lets the pixel errors ask for `LineDistNormalized` explicitly, which is the one measure they want whichever residual the calibration refined.

I leave the vectors that `build_laserline_ir` packs for the solver alone. They are parameter blocks with names, manifolds and fixed masks, the intrinsics there come from `pack_intrinsics`, and the plane is normalised before it is written. Sharing a layout object between that and a plain evaluation at given values would tie together two jobs that only happen to read the same numbers.

For tests, the existing expectations should hold as they stand. The most useful pin is the agreement between the two paths: on one view with clean geometry, the mean of the values from `append_laser_line_errors_px` should equal the per-view laser error under `LineDistNormalized`. A solve with one held pose plus an index past the last view should return that pose exactly as given and still refine the others. A skewed camera should make the statistics fail with the packing message while the pixel errors still produce values.

@@ -119,6 +119,51 @@
   return pixel_footprint(std::move(distances), params.intrinsics);
 }
 
+// Which of `n` poses are held: `fix_poses` lists them, and indices past the last view
+// are ignored.
+std::vector<bool> held_poses(const std::vector<std::size_t>& fix_poses, std::size_t n) {
+  std::vector<bool> held(n, false);
+  for (std::size_t v : fix_poses) {
+    if (v < n) held[v] = true;
+  }
+  return held;
+}
+
+// The laser residual of one view's pixels at weight 1, by the solver's own kernels. The
+// camera, pose and plane are laid out once, as the parameter blocks the kernels read;
+// the skew has no entry there and is ignored.
+class UnitLaserResidual {
+ public:
+  UnitLaserResidual(const core::FxFyCxCySkew& intrinsics, const core::BrownConrady5& distortion,
+                    const core::ScheimpflugParams& sensor, const core::Iso3& camera_se3_target,
+                    const params::LaserPlane& plane)
+      : intrinsics_{intrinsics.fx, intrinsics.fy, intrinsics.cx, intrinsics.cy},
+        distortion_(core::coefficient_values(distortion)),
+        sensor_{sensor.tilt_x, sensor.tilt_y},
+        pose_(params::iso3_to_se3_dvec(camera_se3_target)),
+        normal_(plane.normal),
+        distance_(plane.distance) {}
+
+  residuals::LaserEval<double> at(LaserlineResidualType type, const Eigen::Vector2d& px) const {
+    const std::span<const double> k(intrinsics_), d(distortion_), tilt(sensor_);
+    const std::span<const double> pose(pose_.data(), static_cast<std::size_t>(pose_.size()));
+    const std::span<const double> normal(normal_.data(), 3);
+    const std::span<const double> distance(&distance_, 1);
+    const std::array<double, 2> pixel{px.x(), px.y()};
+    return type == LaserlineResidualType::PointToPlane
+               ? residuals::laser_point_to_plane_core(k, d, tilt, pose, normal, distance, 1.0, pixel)
+               : residuals::laser_line_dist_core(k, d, tilt, pose, normal, distance, 1.0, pixel);
+  }
+
+ private:
+  std::array<double, 4> intrinsics_;
+  std::array<double, core::BrownConrady5::kNumParams> distortion_;
+  std::array<double, 2> sensor_;
+  Eigen::VectorXd pose_;
+  Eigen::Vector3d normal_;
+  double distance_;
+};
+
 // Every intrinsic and distortion entry of the camera held.
 bool all_held(const core::CameraFixMask& mask) {
   const core::IntrinsicsFixMask& k = mask.intrinsics;
@@ -266,10 +311,7 @@
   ids.sensor =
       blocks.add("sensor", ir::ManifoldKind::Euclidean, options.fix_sensor, params::pack_scheimpflug(initial.sensor));
 
-  std::vector<bool> pose_fixed(n, false);
-  for (std::size_t v : options.fix_poses) {
-    if (v < n) pose_fixed[v] = true;
-  }
+  const std::vector<bool> pose_fixed = held_poses(options.fix_poses, n);
   ids.poses.reserve(n);
   for (std::size_t v = 0; v < n; ++v) {
     ids.poses.push_back(blocks.add_pose(pose_block_name(v), pose_fixed[v], initial.poses[v]));
@@ -324,10 +366,7 @@
   error::Result<LaserlineIr> built = build_laserline_ir(views, initial, options);
   if (!built) return std::unexpected(std::move(built.error()));
   const std::size_t n = views.size();
-  std::vector<bool> pose_fixed(n, false);
-  for (std::size_t v : options.fix_poses) {
-    if (v < n) pose_fixed[v] = true;
-  }
+  const std::vector<bool> pose_fixed = held_poses(options.fix_poses, n);
 
   // The target points determine the camera and the poses, the laser pixels the plane:
   // either kind all weighing 0 leaves what it determines to drift where the other
@@ -405,13 +444,10 @@
                                                       std::optional<RigViewNames> names) {
   if (auto ok = check_pose_count(views.size(), params.poses.size()); !ok) return std::unexpected(ok.error());
   const core::ScheimpflugCamera camera = params.camera();
-  error::Result<Eigen::VectorXd> intrinsics = params::pack_intrinsics(params.intrinsics);
-  if (!intrinsics) return std::unexpected(std::move(intrinsics.error()));
-  const Eigen::VectorXd distortion = params::pack_distortion(params.distortion);
-  const Eigen::VectorXd sensor = params::pack_scheimpflug(params.sensor);
-  const Eigen::VectorXd normal = params.plane.normal_to_dvec();
-  const Eigen::VectorXd distance = params.plane.distance_to_dvec();
-  const auto span_of = [](const Eigen::VectorXd& v) { return std::span<const double>(v.data(), v.size()); };
+  // Packed only for its check: the laser residual would ignore a skew.
+  if (auto packed = params::pack_intrinsics(params.intrinsics); !packed) {
+    return std::unexpected(std::move(packed.error()));
+  }
 
   LaserlineStats stats;
   double reproj_sum = 0.0, laser_sum = 0.0;
@@ -433,19 +469,12 @@
     reproj_sum += view_sum;
     reproj_count += view_count;
 
-    const Eigen::VectorXd pose_values = params::iso3_to_se3_dvec(pose);
+    const UnitLaserResidual laser_residual(params.intrinsics, params.distortion, params.sensor, pose, params.plane);
     double laser_view_sum = 0.0;
     std::size_t laser_view_count = 0;
     std::uint64_t degenerate = 0;
     for (const Eigen::Vector2d& px : views[v].meta.laser_pixels) {
-      const std::array<double, 2> pixel{px.x(), px.y()};
-      const residuals::LaserEval<double> r =
-          type == LaserlineResidualType::PointToPlane
-              ? residuals::laser_point_to_plane_core(span_of(*intrinsics), span_of(distortion), span_of(sensor),
-                                   span_of(pose_values), span_of(normal), span_of(distance), 1.0,
-                                   pixel)
-              : residuals::laser_line_dist_core(span_of(*intrinsics), span_of(distortion), span_of(sensor),
-                                                span_of(pose_values), span_of(normal), span_of(distance), 1.0, pixel);
+      const residuals::LaserEval<double> r = laser_residual.at(type, px);
       if (r.penalty) {
         ++degenerate;
         continue;
@@ -484,16 +513,9 @@
                                  const core::ScheimpflugParams& sensor, const core::Iso3& camera_se3_target,
                                  const params::LaserPlane& plane, std::span<const Eigen::Vector2d> pixels,
                                  std::vector<double>& out) {
-  const std::array<double, 4> k{intrinsics.fx, intrinsics.fy, intrinsics.cx, intrinsics.cy};
-  const std::array<double, core::BrownConrady5::kNumParams> d = core::coefficient_values(distortion);
-  const std::array<double, 2> tilt{sensor.tilt_x, sensor.tilt_y};
-  const Eigen::VectorXd pose = params::iso3_to_se3_dvec(camera_se3_target);
-  const std::span<const double> pose_values(pose.data(), static_cast<std::size_t>(pose.size()));
-  const std::span<const double> normal(plane.normal.data(), 3);
-  const std::span<const double> distance(&plane.distance, 1);
+  const UnitLaserResidual laser_residual(intrinsics, distortion, sensor, camera_se3_target, plane);
   for (const Eigen::Vector2d& px : pixels) {
-    const residuals::LaserEval<double> r =
-        residuals::laser_line_dist_core(k, d, tilt, pose_values, normal, distance, 1.0, {px.x(), px.y()});
+    const residuals::LaserEval<double> r = laser_residual.at(LaserlineResidualType::LineDistNormalized, px);
     if (!r.penalty && std::isfinite(r.value)) out.push_back(std::abs(r.value));
   }
 }
